The job registry tests check what is stored for a job, but they hardly check whether a job is there at all. No test asks the registry if an action id has a status, asks for the record of an id that has none, queues a job that has a status but no record, or empties the registry. Please cover these cases, including the ids at and just beyond both ends of the 1 to 999 range, and show that a cleared registry accepts new jobs under old ids. Otherwise a leftover or half-stored job could go unnoticed.

The registry keeps the two halves of a job apart: the record goes in through AddJobVariables and the status through AddJobStatus. For each half there is a plain query that fills no Error. HasJobStatus answers for the status, and GetJobVariables returns false when the record is absent. The tests use neither answer to establish that something is missing, and they never call Clear, which the registry declares as dropping every entry.

The gap shows best in the test of the id range. For -1, 0 and 1000 the loop expects false from both add methods, and afterwards the total must be 0. Take id 1000 and suppose that AddJobVariables returned false but stored the record anyway. The false would satisfy the first expectation, and the total probably counts statuses only, so it would still be 0. The present lines would pass although a record with 655360 panel bytes was sitting under an id that must not exist.

With the new lines the same loop asks the registry directly after each refusal. For id 1000, HasJobStatus has to return false and GetJobVariables has to return false, so the stray record in that example makes the test fail. The failure message carries the id and says whether the status or the record was the half that should not be there.

I put these two questions into a small helper, ExpectNoJob, next to ExpectNotFound. Several tests need the pair, and asking only one of them is exactly the mistake that leaves a half-stored job unnoticed. I could instead provoke a 13003 through GetJobStatus, but that needs eight more arguments and says nothing about the record. The helper takes the registry by const reference, which works because both queries are const, and it makes clear that asking does not alter the state that later checks rely on.

The upper end of the range deserves the same care on the accepting side. The present loop adds a status for every id from 1 to 999 and then compares the total with 999. I keep that and add that ids 1 and 999 can be found by HasJobStatus, while 0 and 1000 still have neither half. Records never had their accepted bounds tested in this place, only the refused ones, so I also store a record under 1 and under 999 and read its actionID back. Two records are enough, because storing 999 of them with full panels would allocate over 600 MB for no extra information.

The status test is the natural place to show the transition. Before AddJobStatus(5) there must be no job 5, and after it HasJobStatus(5) must be true. HasJobStatus(6) must stay false, so that an implementation that only checks whether any status exists cannot pass. GetJobVariables(5) must also stay false, because a status on its own does not bring a record with it. The existing checks on receive_ok and the three zeros follow unchanged.

Queueing needs both halves, and the test of unknown ids covers only one way of lacking one: id 9 has a record and no status. The declaration of ReleaseJobForQueue promises 13003 when either half is missing, so the mirrored case belongs beside it. I use id 8 for it, because id 9 already has a record by that point and the block after it relies on that. With only a status added for id 8, the release has to return false and the error id has to be 13003.

In that new block I compare the error id directly and do not go through ExpectNotFound. The helper also checks the type and the source name, and the declaration promises only the code for a missing record. The source is probably T3Prn there as well, but I prefer to pin down only what is stated. The block has its own Error, like its neighbours, so that an earlier 13003 cannot satisfy it.

Clear gets a test that first makes sure there is something to drop. Jobs 1 and 2 each get a record, a status and magnetic results, with job 1 at done_ok and job 2 at done_error. That gives a total of 2, 2 complete and 1 error, and I assert these numbers before clearing, since three zeros afterwards would prove little if they had been zeros all along. After Clear, ExpectNoJob must hold for both ids, GetMagReadResults must end in 13003 for both, and all three counters must be 0. The magnetic results need their own check because they are stored separately from the records and statuses.

I leave the graphics table out of that test on purpose. The declaration of Clear speaks of dropping every entry, which does not settle whether the table and its object count go as well, and CleanUpGraphicsDataStruct exists for exactly those. The name of the new test therefore lists records, statuses and magnetic results and claims no more.

A second test covers use after clearing, where a leftover would do the most harm, since ids come round and an old one is met again. It begins with Clear on an empty registry, which must be harmless. It then stores job 7 with the ribbon YMCKO and the status done_ok, clears the registry and adds only a new record with the ribbon KRO. At this point HasJobStatus(7) must be false; if the old status had survived, the query would return true. Once the new status is added, the job can be released for the queue with KRO and all 655360 panel bytes, and the total is 1.

Nothing else has to change for this. Every call goes to functions that the registry already declares, JobWithPanels supplies the records as before, and no include is needed. The existing expectations all stay, so the tests become stricter without giving up anything they check today. Since the behaviour follows from the declarations, I expect the new checks to hold with the registry as it stands.

@@ -28,6 +28,14 @@
     EXPECT_EQ(error.sourceFile, "T3Prn");
 }
 
+// Neither half of a job is stored under the id. Both queries are const and fill no Error, so asking
+// changes nothing for the checks that follow.
+void ExpectNoJob(const JobRegistry& registry, int32_t id) {
+    EXPECT_FALSE(registry.HasJobStatus(id)) << "status of " << id;
+    JobVariables job;
+    EXPECT_FALSE(registry.GetJobVariables(id, job)) << "record of " << id;
+}
+
 TEST(JobRegistry, CountersReadTheStatusWords) {
     JobRegistry registry;
     Error error;
@@ -52,7 +60,13 @@
 TEST(JobRegistry, StatusIsReceiveOkAndEveryFieldButTheIdCanBeSet) {
     JobRegistry registry;
     Error error;
+    ExpectNoJob(registry, 5);
     ASSERT_TRUE(registry.AddJobStatus(5));
+    // The status is there for this id alone, and it brings no record with it.
+    EXPECT_TRUE(registry.HasJobStatus(5));
+    EXPECT_FALSE(registry.HasJobStatus(6));
+    JobVariables record;
+    EXPECT_FALSE(registry.GetJobVariables(5, record));
     std::string status, mag, contact, contactless;
     // Starting at -1 shows that the three zeros below were written by GetJobStatus and weren't
     // there before.
@@ -102,6 +116,14 @@
     }
     {
         Error error;
+        JobVariables job;
+        // The other way round: id 8 has a status but no record, so there is nothing to hand over.
+        ASSERT_TRUE(registry.AddJobStatus(8));
+        EXPECT_FALSE(registry.ReleaseJobForQueue(8, job, error)) << "a status without a record is not queued";
+        EXPECT_EQ(error.getId(), 13003);
+    }
+    {
+        Error error;
         // Magnetic results are kept apart from job records: id 9 has a record by now, but no
         // results.
         registry.GetMagReadResults(9, s1, s2, s3, error);
@@ -142,12 +164,24 @@
     for (int32_t id : {-1, 0, 1000}) {
         EXPECT_FALSE(registry.AddJobVariables(JobWithPanels(id, "YMCKO"))) << id;
         EXPECT_FALSE(registry.AddJobStatus(id)) << id;
+        ExpectNoJob(registry, id);
     }
     EXPECT_EQ(registry.GetJobsTotal(), 0);
     // Every id in the range is accepted, the bounds 1 and 999 included, so the total reaches its
     // maximum.
     for (int32_t id = 1; id <= 999; ++id) ASSERT_TRUE(registry.AddJobStatus(id));
     EXPECT_EQ(registry.GetJobsTotal(), 999);
+    EXPECT_TRUE(registry.HasJobStatus(1));
+    EXPECT_TRUE(registry.HasJobStatus(999));
+    ExpectNoJob(registry, 0);
+    ExpectNoJob(registry, 1000);
+    // Records are accepted at the same bounds. Two are enough, as each one holds a full panel.
+    for (int32_t id : {1, 999}) {
+        ASSERT_TRUE(registry.AddJobVariables(JobWithPanels(id, "YMCKO"))) << id;
+        JobVariables stored;
+        ASSERT_TRUE(registry.GetJobVariables(id, stored)) << id;
+        EXPECT_EQ(stored.jobVarsInfo.actionID, id);
+    }
 }
 
 // Mended: once queued, the record's panel data lives in the queue alone.
@@ -194,6 +228,53 @@
     ExpectNotFound(error, "GetMagReadResults the second time");
 }
 
+TEST(JobRegistry, ClearDropsRecordsStatusesAndMagneticResults) {
+    JobRegistry registry;
+    Error error;
+    for (int32_t id : {1, 2}) {
+        ASSERT_TRUE(registry.AddJobVariables(JobWithPanels(id, "YMCKO")));
+        ASSERT_TRUE(registry.AddJobStatus(id));
+        registry.SetJobStatus(id, id == 1 ? "done_ok" : "done_error", 0, 1, 1, "", "", "", error);
+        registry.SetMagReadResults(id, "t1", "t2", "t3");
+    }
+    // All three counters stand above zero first, so the zeros below come from Clear.
+    ASSERT_EQ(registry.GetJobsTotal(), 2);
+    ASSERT_EQ(registry.GetJobsComplete(), 2);
+    ASSERT_EQ(registry.GetJobErrors(), 1);
+
+    registry.Clear();
+    for (int32_t id : {1, 2}) {
+        ExpectNoJob(registry, id);
+        std::string t1, t2, t3;
+        Error magError;
+        registry.GetMagReadResults(id, t1, t2, t3, magError);
+        ExpectNotFound(magError, "GetMagReadResults after Clear");
+    }
+    EXPECT_EQ(registry.GetJobsTotal(), 0);
+    EXPECT_EQ(registry.GetJobsComplete(), 0);
+    EXPECT_EQ(registry.GetJobErrors(), 0);
+}
+
+TEST(JobRegistry, AClearedRegistryTakesNewJobsUnderOldIds) {
+    JobRegistry registry;
+    Error error;
+    registry.Clear();  // nothing stored yet: harmless
+    ASSERT_TRUE(registry.AddJobVariables(JobWithPanels(7, "YMCKO")));
+    ASSERT_TRUE(registry.AddJobStatus(7));
+    registry.SetJobStatus(7, "done_ok", 0, 1, 1, "", "", "", error);
+    registry.Clear();
+
+    // The new record must not meet the status of the earlier job 7.
+    ASSERT_TRUE(registry.AddJobVariables(JobWithPanels(7, "KRO")));
+    EXPECT_FALSE(registry.HasJobStatus(7));
+    ASSERT_TRUE(registry.AddJobStatus(7));
+    JobVariables queued;
+    ASSERT_TRUE(registry.ReleaseJobForQueue(7, queued, error));
+    EXPECT_EQ(queued.jobVarsInfo.ribbonText, "KRO");
+    EXPECT_EQ(queued.imageData[FrontYellowPanel].data.size(), 655360u);
+    EXPECT_EQ(registry.GetJobsTotal(), 1);
+}
+
 TEST(JobRegistry, GraphicsTableLivesFromTheFirstLayerUntilCleanUp) {
     JobRegistry registry;
     // The count can be set without a table, and the clean-up has to reset it in that case too.
